The echo example keeps a silent connection open for as long as the peer stays connected, and nobody who runs it can ask for anything else. Please add an optional second command line argument, `echo [PORT [IDLE_SECONDS]]`. A connection on which no echo finishes for that many seconds is closed. Accept 0 to 86400, where 0 or no argument means no limit, as today. Any other text should print a usage line and exit with 1. Also close an accepted connection whose start fails, instead of leaving it open with nothing pending. This makes the example show how the library's connection timer is used.

At present `serve` takes a port and nothing else, and `main` reads only `argv[1]`. After each finished send, `handle_output` starts the next `recv` with no limit on how long that receive may wait. A peer that connects and says nothing therefore keeps its socket, its `Echo` object and a pending operation until it closes or the server ends. The library already has what is needed: `set_timeout` on the stream starts a repeating timer, or starts a running one anew, and a negative result from `handle_timeout` closes the connection. The inherited `handle_timeout` returns 0, so `Echo` has to override it.

The timer has to measure silence and not the age of the connection. I start it in `start`, before the first `recv`, and start it anew in `handle_output` when a send has finished without an error. If it ever becomes due, no echo has finished for the whole interval, so `handle_timeout` can simply return -1. Once per echo is enough, because the interval then covers waiting for bytes, receiving them and sending them back. A peer that stops reading its echoes is caught as well, once a send stays pending for that long.

The alternative is an activity flag that `handle_timeout` tests and clears, returning 0 while the connection is busy. That avoids the call to `set_timeout` after every echo, but it closes a silent connection anywhere between one and two intervals after its last activity, and it needs an atomic because the timer runs on another thread than the completions. For an example, the exact limit and the shorter code matter more than the cost of one call per echo.

The value travels from `main` through `serve` and the acceptor into each `Echo` as a constructor argument. It is constant after construction, so the worker threads can read it without a lock. With 0, `restart_idle_timer` returns 0 without calling `set_timeout`, so no timer exists in the default case and the receives and sends start as they do now.

A new call that can fail makes an existing gap more important. `handle_accept` ignores the result of `connection->start()`. If the first `recv` cannot be started today, the socket is open and registered, yet no operation is pending whose callback could end it. With the timer, `start` has a second way to fail. I therefore check the result and call `close(true)`, which ends the registration and the timer and closes the socket. The `release` that follows then gives up the creator's reference as before. `true` is right here because `close` itself ends the registration and closes the socket, which leaves nothing for `handle_close` to clean up.

On the command line, `echo 7007 2` listens on port 7007 today and ignores the 2, so a silent client stays connected. With the new code, `parse_idle` turns the 2 into 2000 milliseconds, and a client that sends nothing is closed about two seconds after it was accepted. `echo 7007 abc` also starts normally today. With the new code, `strtoul` consumes nothing, `end` equals `text`, and the program prints the usage line and returns 1 before the library is initialized.

The upper bound of 86400 seconds keeps the conversion safe: it gives 86400000 milliseconds, which fits in 32 bits, whereas an unchecked value could wrap to a short interval. A trailing unit such as `30s` is refused because `*end` is not the terminating NUL. The port keeps its present lenient parsing, since changing that is a separate matter.

One boundary case remains by nature: bytes that arrive just as the timer becomes due may be lost with the connection, as with any idle limit. A test should pin down that a silent client is closed after the limit, that a client sending more often than the limit stays connected well beyond it, and that a silent client stays connected when the argument is 0 or absent. It should also check that 86400 is accepted and that 86401, an empty text and `30s` are refused with result 1.

@@ -1,4 +1,5 @@
-// Echo server: every connection gets back what it sends. Usage: echo [PORT]; ends with its standard input.
+// Echo server: every connection gets back what it sends. Usage: echo [PORT [IDLE_SECONDS]]; ends with its standard
+// input. A connection on which no echo finishes for IDLE_SECONDS (0 to 86400) is closed; 0, the default, sets no limit.
 #include <cstdio>
 #include <cstdlib>
 #include <vel/library.h>
@@ -9,7 +10,10 @@
 
 class Echo : public VEL_Async_SOCK_Stream {
 public:
+    explicit Echo(uint32_t idle_ms) : idle_ms_(idle_ms) {}
+
     int start() {
+        if (restart_idle_timer() < 0) return -1;
         VEL_Byte_Block block;
         return recv(block, 4096);
     }
@@ -24,25 +28,40 @@
     int handle_output(VEL_Async_Write_Operation* op, uint32_t error) override {
         VEL_Byte_Block block = op->write_block();
         delete op;
-        return error != 0 ? -1 : recv(block, 4096);
+        return error != 0 || restart_idle_timer() < 0 ? -1 : recv(block, 4096);
     }
+
+    int handle_timeout(int32_t, uint32_t&, VEL_Proactor*) override {
+        return -1; // every echo starts the timer anew, so the connection was idle; this closes it
+    }
+
+private:
+    int restart_idle_timer() { return idle_ms_ == 0 ? 0 : set_timeout(idle_ms_); }
+
+    const uint32_t idle_ms_; // 0: no limit
 };
 
 class Echo_Acceptor : public VEL_Async_Acceptor {
 public:
+    explicit Echo_Acceptor(uint32_t idle_ms) : idle_ms_(idle_ms) {}
+
     int handle_accept(VEL_Async_Accept_Operation* op, uint32_t error) override {
-        Echo* connection = new Echo;
-        if (error == 0 && accept_socket(static_cast<VEL_Async_SOCK_Accept&>(*op), *connection) == 0)
-            connection->start();
+        Echo* connection = new Echo(idle_ms_);
+        if (error == 0 && accept_socket(static_cast<VEL_Async_SOCK_Accept&>(*op), *connection) == 0 &&
+            connection->start() < 0)
+            connection->close(true); // nothing is pending that would end it
         connection->release(); // what is pending keeps it
         delete op;
         return accept(); // the next one; -1 once the listener is closed
     }
+
+private:
+    const uint32_t idle_ms_; // for every connection
 };
 
-int serve(uint16_t port) {
+int serve(uint16_t port, uint32_t idle_ms) {
     VEL_Proactor proactor;
-    Echo_Acceptor* acceptor = new Echo_Acceptor;
+    Echo_Acceptor* acceptor = new Echo_Acceptor(idle_ms);
     bool listening = proactor.open(2) == 0 && acceptor->open(&proactor, port, 0) == 0 && acceptor->accept() == 0;
     if (listening) {
         VEL_INET_Addr address;
@@ -59,9 +78,23 @@
     return listening ? 0 : 1;
 }
 
+// Reads seconds, a day at most, as milliseconds; false for any other text.
+bool parse_idle(const char* text, uint32_t& idle_ms) {
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seconds > 86400) return false;
+    idle_ms = static_cast<uint32_t>(seconds * 1000);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    uint32_t idle_ms = 0;
+    if (argc > 2 && !parse_idle(argv[2], idle_ms)) {
+        std::fprintf(stderr, "usage: echo [PORT [IDLE_SECONDS]], IDLE_SECONDS from 0 to 86400\n");
+        return 1;
+    }
     if (VELLib::initialize() < 0) return 1;
-    int result = serve(static_cast<uint16_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 7007));
+    int result = serve(static_cast<uint16_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 7007), idle_ms);
     VELLib::uninitialize();
     return result;
 }
